LongitudinalSectionStress repeats itself. It sets slab thickness and bar depths for a compressed top and then overwrites them for a compressed bottom. It writes the same bar inertia term twice, and it has two nearly equal concrete formulas for a neutral axis beyond the compression slab. Please state each of these once, so a correction cannot miss its twin. The computed stresses and neutral axis must stay the same.

LongitudinalSectionStress handles both bending directions by filling f and d[] for a compressed top slab and then, when topCompressed is false, replacing both from the other face. In the search for the neutral axis, each bar goes through one of two branches whose I terms are the same square with the difference written the other way round. The concrete part then has three branches, and the last two differ only in the terms with c. Anyone who corrects one of these formulas has to find and correct its counterpart as well.

I decide topCompressed first and choose the slab thickness and the bar depths from it directly, so f becomes const and d[] is filled once. For the bars I take a signed arm, x - d[k]. Its square goes into I for every bar, and its sign decides between comp and tens. For the concrete I keep the formula with c and set c to 0 while x <= f + h, which turns it into the formula of the middle branch.

The results should not move even in the last digit, and that limits how far I go. The branch for x <= f could also be folded in with a = 0, but B * x / 2.0 would then become x * x * B / (2.0 * x), which can round differently. I leave that branch alone. The other merges are safe: squaring a negated difference gives the same value, subtracting a negative term equals adding its magnitude, and adding or subtracting a zero c term changes nothing. I also keep the comparison x <= f + h instead of clamping x - f - h at 0, because the sum and the two subtractions may round differently right at the boundary.

Take a bar with nA = 6000 and x = 100. At d = 40 the present lines add 3600 to comp, and at d = 160 they add 3600 to tens; both add 21,600,000 to I. With the signed arm the values are 60 and -60, and the same amounts reach the same sums. For the concrete, take f = 300, h = 2000, B = 1000, bw = 200 and x = 500. The middle branch adds 218,000 to comp, and the merged formula with a = 200 and c = 0 also adds 218,000. A bar exactly at x still falls on the tens side and contributes zero.

The signature and the early returns are not touched, so callers need no change. The existing tests already call the function with moments of 1000 and -1000, the latter with mirrored bar counts, which exercises the choice of compression face. A useful test would also pin sections whose neutral axis falls inside the compression slab, between the slabs and in the far slab, because those are the three cases the concrete formulas distinguish. Unequal slab thicknesses under a negative moment would additionally show that f comes from the bottom slab.

@@ -353,14 +353,11 @@
   const BoxGeometryRecord& g = BoxGeometry;
   const double H = 1000.0 * g.TotalHeight, B = 1000.0 * g.TotalWidth, bw = 1000.0 * WallThicknessSum();
   const double h = 1000.0 * g.InnerHeight;
-  double f = 1000.0 * g.TopSlabThickness;
+  const bool topCompressed = M >= 1e-10;
+  // Thickness of the compression slab and bar depths from the compression face.
+  const double f = 1000.0 * (topCompressed ? g.TopSlabThickness : g.BottomSlabThickness);
   double d[4];
-  for (int k = 0; k < 4; ++k) d[k] = depth[k];
-  const bool topCompressed = M >= 1e-10;
-  if (!topCompressed) {
-    f = 1000.0 * g.BottomSlabThickness;
-    for (int k = 0; k < 4; ++k) d[k] = H - depth[k];
-  }
+  for (int k = 0; k < 4; ++k) d[k] = topCompressed ? depth[k] : H - depth[k];
   const int tensionFace = topCompressed ? 2 : 0;
   const double o = std::fabs(M) * 1e6;
   if (o < 1e-10) return 0;
@@ -378,23 +375,19 @@
     double comp = 0.0, tens = 0.0, I = 0.0;
     for (int k = 0; k < 4; ++k) {
       const double nA = n * area[k];
-      if (d[k] < x) {
-        comp += nA * (x - d[k]) / x;
-        I += nA * (x - d[k]) * (x - d[k]);
-      } else {
-        tens += nA * (d[k] - x) / x;
-        I += nA * (d[k] - x) * (d[k] - x);
-      }
+      const double arm = x - d[k];  // positive on the compression side
+      I += nA * arm * arm;
+      if (arm > 0.0)
+        comp += nA * arm / x;
+      else
+        tens -= nA * arm / x;
     }
     if (x <= f) {
       comp += B * x / 2.0;
       I += B * x * x * x / 3.0;
-    } else if (x <= f + h) {
-      const double a = x - f;
-      comp += ((x * x - a * a) * B + a * a * bw) / (2.0 * x);
-      I += ((x * x * x - a * a * a) * B + a * a * a * bw) / 3.0;
     } else {
-      const double a = x - f, c = x - f - h;
+      // c: depth of the compression zone within the far slab, 0 while the axis lies in the walls.
+      const double a = x - f, c = x <= f + h ? 0.0 : x - f - h;
       comp += ((x * x - a * a + c * c) * B + (a * a - c * c) * bw) / (2.0 * x);
       I += ((x * x * x - a * a * a + c * c * c) * B + (a * a * a - c * c * c) * bw) / 3.0;
     }
